The text table checks show every spot-checked entry with the same two values, 25 and Aki. Texts built from a number or a name are therefore compared at a single value, and the by-key helper cannot be given another name. Please let a spot check state its own number or name, and cover other values in English and Japanese. The checks should also pin which keys take a value and of which kind, confirm that member and key agree for each of them, and show that such texts follow a language switch at runtime.

The helper `shownIn` looks up a key in one language and renders the entry through `shown`. It accepts a number, but it has no parameter for a name, so an entry built from a name always comes out with the default of `shown`, which is Aki. The spot check loop goes further and passes neither value: it calls `shownIn(AppLocale::en, check.key)` and the Japanese counterpart, so every row is compared at 25 and Aki.

That is a weak comparison for a text whose purpose is to carry a value. A comparison at one fixed value cannot tell a text that inserts what it is given from a text that merely contains the expected characters. If the lookup of `hello` gave the plain text "Hello Aki", the loop would accept it. The member types make that slip unlikely, but the reader that connects a key to its member is separate code, and the lookup goes through that reader.

Two inputs show the difference. Today `shownIn(AppLocale::en, "hello")` gives "Hello Aki", and no argument can change the name in it. With a name parameter, the same key with 25 and "Pad 1" gives "Hello Pad 1". For `macro.inputMacroNum` a spot check row can only be compared at "Input target Macro number.(1 - 25)", whereas a row that states 1000 expects "Input target Macro number.(1 - 1000)". A frozen text fails the second comparison and passes the first.

I give `SpotCheck` two further fields, `number` and `name`, with the defaults 25 and `u"Aki"`. They stand last and carry default member initialisers, so a row with just a key and two texts remains valid and is rendered exactly as it is now. The alternative is a second table for rows with values, but that needs a second struct and a second loop for the same comparison. Optional fields keep a single table that is typed by hand and read in a single way.

`shownIn` gains a trailing `name` parameter with the same default that `shown` uses. Existing calls keep their meaning, because the new parameter comes after `number`. I prefer this to an overload that takes only a name, since `shown` already accepts both values and picks the one that suits the entry. The helper can simply forward both and leave the choice to the variant.

The new numeric rows use zero, 2147483647, -1 and 1000. Zero guards against treating a falsy number as absent, the largest 32-bit value guards against a narrowing step, -1 keeps its sign, and 1000 is the smallest number at which digit grouping would appear. `valueAsText` uses `QString::number`, so the expected texts hold bare decimal digits. Each row covers both languages, and the wording around the number is the wording already established for that key at 25.

The name rows use "設定 1" and "%1". The first shows that non-Latin characters and an inner space survive in an English sentence as well as in a Japanese one. The second matters because "%1" is the placeholder syntax of `QString::arg`. The present `ValueText` concatenates `before`, the value and `after`, so the name passes through untouched. A later rewrite that chains `arg` calls could treat such a name as a placeholder, and this row would probably be the first to notice.

Values alone do not say which keys take one. I add a small enum, `ValueKind`, and a function that collects every key whose entry is not plain text. The expected map has seven keys. Four take a number: `main.latestVersion`, `main.latestFirmware`, `firm.verUpRequired` and `macro.inputMacroNum`. Three take a name: `autoChannel.unreadableKept`, `macro.errStepEncode` and `hello`. This matches the member types declared for the tables.

The comparison uses a map rather than a list, because the order of the keys is a separate matter and should not make this check fail. It runs once per language and adds the language code to the failure message. Both languages share the same member types, so they should agree. If someone turns a plain text into one that takes a value, the map has to change deliberately, which is the moment to think about the code that renders it.

I do not know the exact wording of `autoChannel.unreadableKept` and `macro.errStepEncode`, so I do not type out expected texts for them. What follows from `ValueText` is enough for a general check: the given value appears in the result, and two renderings differ in length by exactly the difference between their values. For `hello` in English, the name "A" gives 7 characters and "Pad 1 %1" gives 14. The difference of 7 equals the 8 characters of the longer name minus one.

The same check handles numbers, with 7 as the one-character value and 12345 as the longer one, so the difference there is four characters. It walks over the collected keys instead of a second hand-written list, so it covers whatever the map test establishes. An empty collection would make the loop pass without checking anything, but the map test fails in that case, so the two belong together.

The members test already confirms the variant alternative for `main.latestVersion` and `hello`, but an alternative says nothing about the text behind it. I extend the test so that each of the seven members is called with a value and compared with the lookup of its key at that value, in both languages. That catches a key wired to a neighbouring member of the same type, such as `latestVersion` and `latestFirmware` being swapped, even where no literal text is stated.

At runtime, `texts()` returns the set of the current language, and screens read it each time they draw. I add a fixture test that reads `macro.inputMacroNum` and `hello` with values before and after a switch to Japanese, and also looks `hello` up by key through `texts()`. It then copies a Japanese text out, switches back to English and checks that the copy still renders in Japanese. The copy owns its two parts, so it must not follow the setting.

No expectation is dropped or loosened, and the production code needs nothing, since all expected results follow from the concatenation in `ValueText` and from the texts already pinned at 25 and Aki. The spot check failure message has to name the number and the name as well as the key, because several rows now share a key. The opening comment also needs a correction, as it says that entries are rendered with fixed values, and that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables that map dotted keys to per-language texts, plus the runtime
  * switch between languages. Entries are a variant of plain text, text built from an integer, or
- * text built from a name; the helper `shown` renders any of them with fixed values so one
- * comparison covers all three kinds. Lookups go through `Translations::of(locale)`, while the
+ * text built from a name; the helper `shown` renders any of them, with 25 and Aki unless a check
+ * states its own values, so one comparison covers all three kinds. The keys that take a value are
+ * pinned with the kind of value. Lookups go through `Translations::of(locale)`, while the
  * current texts come from `texts()`, which follows `LocaleSettings`. The fixture puts the locale
  * back to English after each runtime test, because that setting outlives a single test.
  */
@@ -30,10 +31,33 @@
     return std::get<NameValueText>(entry)(name);
 }
 
-QString shownIn(AppLocale locale, const char *key, int number = 25)
+// The value an entry needs before it can be shown; plain text needs none.
+enum class ValueKind { Plain, Number, Name };
+
+ValueKind kindOf(const TextLookup &entry)
+{
+    if (std::holds_alternative<IntValueText>(entry))
+        return ValueKind::Number;
+    return std::holds_alternative<NameValueText>(entry) ? ValueKind::Name : ValueKind::Plain;
+}
+
+// The keys of one language whose texts take a value, each with the kind of that value.
+std::map<QString, ValueKind> keysTakingAValue(AppLocale locale)
+{
+    std::map<QString, ValueKind> found;
+    const QStringList keys = Translations::keys();
+    for (const QString &key : keys) {
+        const std::optional<TextLookup> entry = Translations::of(locale).lookup(key);
+        if (entry && kindOf(*entry) != ValueKind::Plain)
+            found.emplace(key, kindOf(*entry));
+    }
+    return found;
+}
+
+QString shownIn(AppLocale locale, const char *key, int number = 25, const QString &name = QStringLiteral("Aki"))
 {
     const std::optional<TextLookup> entry = Translations::of(locale).lookup(QString::fromLatin1(key));
-    return entry ? shown(*entry, number) : QStringLiteral("<none>");
+    return entry ? shown(*entry, number, name) : QStringLiteral("<none>");
 }
 
 TEST(TextTables, EveryKeyResolvesInBothLanguagesGroupedAsTheTablesAre)
@@ -71,6 +95,39 @@
     EXPECT_EQ(keys.last(), QStringLiteral("locales.ja"));
 }
 
+TEST(TextTables, TheSameKeysTakeAValueInBothLanguages)
+{
+    // Every key left out here is plain text. A map, so the order of the tables plays no part.
+    const std::map<QString, ValueKind> expected{
+        {QStringLiteral("main.latestVersion"), ValueKind::Number},
+        {QStringLiteral("main.latestFirmware"), ValueKind::Number},
+        {QStringLiteral("autoChannel.unreadableKept"), ValueKind::Name},
+        {QStringLiteral("firm.verUpRequired"), ValueKind::Number},
+        {QStringLiteral("macro.inputMacroNum"), ValueKind::Number},
+        {QStringLiteral("macro.errStepEncode"), ValueKind::Name},
+        {QStringLiteral("hello"), ValueKind::Name}};
+    for (AppLocale locale : AppLocaleUtils::locales())
+        EXPECT_EQ(keysTakingAValue(locale), expected) << AppLocaleUtils::languageCode(locale).toStdString();
+}
+
+TEST(TextTables, OnlyTheGivenValueChangesWithinAText)
+{
+    const QString shortName = QStringLiteral("A");
+    const QString longName = QStringLiteral("Pad 1 %1");
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        for (const auto &[key, kind] : keysTakingAValue(locale)) {
+            const QByteArray keyBytes = key.toLatin1();
+            const QString withShort = shownIn(locale, keyBytes.constData(), 7, shortName);
+            const QString withLong = shownIn(locale, keyBytes.constData(), 12345, longName);
+            const QString longValue = kind == ValueKind::Number ? QStringLiteral("12345") : longName;
+            EXPECT_TRUE(withLong.contains(longValue)) << keyBytes.constData();
+            // Both short values are one character long, so the lengths differ by the rest of the
+            // long value and by nothing else.
+            EXPECT_EQ(withLong.size() - withShort.size(), longValue.size() - 1) << keyBytes.constData();
+        }
+    }
+}
+
 TEST(TextTables, LookupIsWholeAndCaseSensitive)
 {
     // Each probe differs from a real key only by case, a trailing space, a missing group or a
@@ -89,6 +146,9 @@
     // `QString::fromUtf16` reads them as they are.
     const char16_t *english;
     const char16_t *japanese;
+    // The values given to the text; a row that leaves them out is shown with 25 and Aki.
+    int number = 25;
+    const char16_t *name = u"Aki";
 };
 
 // Typed from the tables by hand, so a slip of the transcription shows up here.
@@ -126,13 +186,29 @@
     {"locales.ja", u"Japanese", u"日本語"},
     {"main2.firmwareUpdate", u"Firmware Update", u"ファームウェア更新"},
     {"firm.title", u"Firmware Update", u"ファームウェア更新"},
+    // Other numbers: zero, the largest 32-bit value, a negative one, and one that grouping would
+    // split.
+    {"main.latestVersion", u"Latest version is 0.\nPlease update to the latest.",
+     u"最新バージョンは 0 です。\nアップデートをお願いします。", 0},
+    {"main.latestFirmware", u"Latest version is 2147483647. Please update to the latest firmware.",
+     u"最新バージョンは 2147483647 です。最新ファームウェアにアップデートお願いします。", 2147483647},
+    {"firm.verUpRequired", u"Latest Version is -1. Please update firmware.",
+     u"最新バージョンは-1です。アップデートをお願いします。", -1},
+    {"macro.inputMacroNum", u"Input target Macro number.(1 - 1000)", u"マクロ番号を入力して下さい。(1 - 1000)", 1000},
+    // Other names: Japanese with a space, and one that looks like a placeholder of `QString::arg`.
+    {"hello", u"Hello 設定 1", u"こんにちは 設定 1", 25, u"設定 1"},
+    {"hello", u"Hello %1", u"こんにちは %1", 25, u"%1"},
 };
 
 TEST(TextTables, SpotChecksInBothLanguages)
 {
     for (const SpotCheck &check : spotChecks) {
-        EXPECT_EQ(shownIn(AppLocale::en, check.key), QString::fromUtf16(check.english)) << check.key;
-        EXPECT_EQ(shownIn(AppLocale::ja, check.key), QString::fromUtf16(check.japanese)) << check.key;
+        const QString name = QString::fromUtf16(check.name);
+        // Several rows share a key, so a failure names the values too.
+        EXPECT_EQ(shownIn(AppLocale::en, check.key, check.number, name), QString::fromUtf16(check.english))
+            << check.key << " with " << check.number << " and " << name.toStdString();
+        EXPECT_EQ(shownIn(AppLocale::ja, check.key, check.number, name), QString::fromUtf16(check.japanese))
+            << check.key << " with " << check.number << " and " << name.toStdString();
     }
 }
 
@@ -160,6 +236,18 @@
     EXPECT_TRUE(std::holds_alternative<IntValueText>(*en.lookup(u"main.latestVersion")));
     EXPECT_TRUE(std::holds_alternative<NameValueText>(*ja.lookup(u"hello")));
     EXPECT_TRUE(std::holds_alternative<QString>(*ja.lookup(u"main.selectDevice")));
+    // Each member that takes a value gives the same text as its key does for that value.
+    const QString name = QStringLiteral("設定 1");
+    for (const Translations *table : {&en, &ja}) {
+        const AppLocale locale = table->locale;
+        EXPECT_EQ(table->main.latestVersion(7), shownIn(locale, "main.latestVersion", 7));
+        EXPECT_EQ(table->main.latestFirmware(7), shownIn(locale, "main.latestFirmware", 7));
+        EXPECT_EQ(table->autoChannel.unreadableKept(name), shownIn(locale, "autoChannel.unreadableKept", 25, name));
+        EXPECT_EQ(table->firm.verUpRequired(7), shownIn(locale, "firm.verUpRequired", 7));
+        EXPECT_EQ(table->macro.inputMacroNum(7), shownIn(locale, "macro.inputMacroNum", 7));
+        EXPECT_EQ(table->macro.errStepEncode(name), shownIn(locale, "macro.errStepEncode", 25, name));
+        EXPECT_EQ(table->hello(name), shownIn(locale, "hello", 25, name));
+    }
 }
 
 class LanguageRuntime : public ::testing::Test {
@@ -190,6 +278,29 @@
     ASSERT_EQ(changed.count(), 2);
     // The signal's first argument is the new locale, here English on the second emission.
     EXPECT_EQ(changed.at(1).at(0).value<AppLocale>(), AppLocale::en);
+}
+
+TEST_F(LanguageRuntime, TextsTakingAValueFollowTheLanguage)
+{
+    LocaleSettings &settings = LocaleSettings::instance();
+    const QString name = QStringLiteral("Pad 1");
+    settings.setLocale(AppLocale::en);
+    EXPECT_EQ(texts().macro.inputMacroNum(8), QStringLiteral("Input target Macro number.(1 - 8)"));
+    EXPECT_EQ(texts().hello(name), QStringLiteral("Hello Pad 1"));
+
+    settings.setLocale(AppLocale::ja);
+    EXPECT_EQ(texts().macro.inputMacroNum(8), QStringLiteral("マクロ番号を入力して下さい。(1 - 8)"));
+    EXPECT_EQ(texts().hello(name), QStringLiteral("こんにちは Pad 1"));
+    // Lookup by key through the current texts follows the switch as the members do.
+    const std::optional<TextLookup> entry = texts().lookup(u"hello");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(shown(*entry, 25, name), QStringLiteral("こんにちは Pad 1"));
+
+    // A copied text keeps the language it was taken in; only `texts()` follows the setting.
+    const IntValueText taken = texts().macro.inputMacroNum;
+    settings.setLocale(AppLocale::en);
+    EXPECT_EQ(taken(8), QStringLiteral("マクロ番号を入力して下さい。(1 - 8)"));
+    EXPECT_EQ(texts().macro.inputMacroNum(8), QStringLiteral("Input target Macro number.(1 - 8)"));
 }
 
 TEST_F(LanguageRuntime, ToolkitTextsAndLocaleFollowTheLanguage)
